The colour picture test leaves gaps where a command could damage colours unnoticed. After smoothing, only the red channel is compared with a reference. After detection and after each undo, the picture's kind and size are checked at most, so wrong pixels would pass. No colour case sets a region of interest either.

Smoothing should be checked in blue, green and red. Detection and undo should be shown to leave or restore the exact colours. With a region set, smoothing and the simple threshold should be shown to confine their work to it, since users often process just part of a picture.

The colour test builds a picture whose three channels differ on purpose, so that code reading a single channel is caught. The blur part then uses only one of them: it copies byte 3 * x + 2 of each pixel into a grey picture called red, blurs that, and compares the result with the same byte of the document's picture. Blue and green are never looked at. If blur left blue alone, or wrote the red result into green, these assertions would still hold.

The second weakness is isColourOf. It compares the colour kind, the width and the height, and no pixel. It is the only check on the picture after thresholdCapillaries and after the last undo, while the undo that follows the blur has no check of its own. An undo that brought back a colour picture of 260 x 220 with smoothed or swapped bytes would satisfy the last assertion.

For the exact comparison I cannot simply reuse samePixels from the fixture. It compares a.width() bytes per row, which is right for grey pictures but covers only the first third of a colour row: 260 of 780 bytes here. Changing the fixture would touch a header that other tests share, so a small local helper is the better choice. It requires both pictures to be colour and of one size, then compares three bytes per pixel. It stops at the width and ignores any padding at the end of a row, whose content means nothing.

For the blur, a helper that extracts one channel as a grey picture replaces the hand-written red loop, and the same comparison runs for channels 0, 1 and 2. I keep the window from 50 to 69 in x and y. It lies around the apex centred at (60, 60) and also holds background, because (50, 50) is about 14.1 pixels from the centre and the radius is 12. At (50, 50) the source has blue 170, green 182 and red 230. Today a wrong blue or green value there goes unnoticed; with the loop over channels each one must equal its own blurred plane.

The untouched colour picture has to exist before the first pixel comparison, and it does: original is declared right after the detection's shape check. I put the comparison directly after that declaration, so detection is shown to leave the bytes alone, as the comment in the test promises. The existing isColourOf checks stay, because they fail with a simpler meaning when a command turns the picture grey.

The region deserves a test of its own. The existing one relies on the whole picture being processed, and a region left set in that document would change what its later steps mean. A fresh document with the region (40, 40)-(120, 120) keeps the two apart. With sigma 1.5, the kernel has trunc(ceil(4.5) + 1) = 6 taps, and lines of 13 pixels or fewer are left as they are, so a region 80 pixels wide and high is well above that limit.

Checking that nothing outside the region changed is not enough, since a blur that did nothing would pass too. Row 60 gives a simple proof that it worked. At x = 71 the distance to the apex centre is 11, so red is 120; at x = 72 the distance is 12, which is not below 12, so red is 230. Smoothing must raise the first value and lower the second. I assert just those two directions, because exact values would repeat the kernel arithmetic that the channel comparison already covers.

The simple threshold behaves differently, because a picture has one colour kind. The whole picture has to become grey even when the region is small, and only the region is thresholded. The expected picture is therefore greyCopyOf with the document's weights, followed by threshold over the region at level 150. With weights that average the channels, background pixels probably lie between 170 and 230, so they become 255 inside the region and keep their grey value outside it. A command that ignored the region would be caught by that difference.

Undo comes between the two commands in the new test, so the threshold starts from the original colours with the region still set. ZBasicDoc remembers its marks together with the picture, and the region is set before the blur, so undoing the blur should bring back the same region. Both commands take their stored settings because the document is quiet. The only new include is <cstring>, for std::memcmp.

@@ -3,6 +3,7 @@
 // grey value per pixel work on the grey picture (detection, thresholds,
 // the selection's grey levels) instead of doing nothing or reading blue.
 #include <cmath>
+#include <cstring>
 
 #include "ProcTestSupport.h"
 #include "image/GaussianBlur.h"
@@ -35,6 +36,22 @@
     return img.colour() == CZVimage::kColour && img.width() == w && img.height() == h;
 }
 
+// Two colour pictures of one size with the same three bytes in every pixel.
+bool sameColourPixels(const CZVimage& a, const CZVimage& b) {
+    if (b.colour() != CZVimage::kColour || !isColourOf(a, b.width(), b.height())) return false;
+    for (int y = 0; y < a.rows(); ++y)
+        if (std::memcmp(a.row(y), b.row(y), 3 * static_cast<size_t>(a.width())) != 0) return false;
+    return true;
+}
+
+// One channel (0 blue, 1 green, 2 red) as a grey picture.
+CZVimage channelOf(const CZVimage& img, int channel) {
+    CZVimage plane(img.width(), img.height(), 0, CZVimage::kFrame, CZVimage::kGrey);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) plane.row(y)[x] = img.row(y)[3 * x + channel];
+    return plane;
+}
+
 }  // namespace
 
 // An imported colour picture stays colour: ImageDocTest.PictureSettingsComeFromTheDocumentsServices.
@@ -52,16 +69,19 @@
     ASSERT_TRUE(isColourOf(processed.image(), 260, 220));
 
     const CZVimage original = colourApexes(260, 220);
+    EXPECT_TRUE(sameColourPixels(processed.image(), original));
     store().WriteString("blur", "sigma", "1.5");
     ASSERT_TRUE(ImageProcessing::blur(processed));
     ASSERT_TRUE(isColourOf(processed.image(), 260, 220));
-    CZVimage red(260, 220, 0, CZVimage::kFrame, CZVimage::kGrey);
-    for (int y = 0; y < 220; ++y)
-        for (int x = 0; x < 260; ++x) red.row(y)[x] = original.row(y)[3 * x + 2];
-    ASSERT_TRUE(gaussianBlur(red, {}, 1.5));
-    for (int y = 50; y < 70; ++y)
-        for (int x = 50; x < 70; ++x) ASSERT_EQ(processed.image().row(y)[3 * x + 2], red.row(y)[x]);
+    for (int c = 0; c < 3; ++c) {
+        CZVimage plane = channelOf(original, c);
+        ASSERT_TRUE(gaussianBlur(plane, {}, 1.5));
+        for (int y = 50; y < 70; ++y)
+            for (int x = 50; x < 70; ++x)
+                ASSERT_EQ(processed.image().row(y)[3 * x + c], plane.row(y)[x]) << "channel " << c;
+    }
     processed.undo();
+    EXPECT_TRUE(sameColourPixels(processed.image(), original));
 
     store().WriteInt("settings", "simpleimagethreshold", 150);
     ASSERT_TRUE(ImageProcessing::simpleThreshold(processed));
@@ -70,5 +90,36 @@
     EXPECT_TRUE(samePixels(processed.image(), expected));
     processed.undo();
     EXPECT_TRUE(isColourOf(processed.image(), 260, 220));
+    EXPECT_TRUE(sameColourPixels(processed.image(), original));
 }
 
+// With a region set, smoothing leaves the colours outside it alone; a grey-only command
+// turns the whole picture grey but does its work inside the region.
+TEST_F(ProcTest, ColourCommandsKeepToTheRegion) {
+    const ZRect region{40, 40, 120, 120};
+    const CZVimage original = colourApexes(260, 220);
+    ZBasicDoc& doc = newDoc(colourApexes(260, 220));
+    doc.setQuiet(true);
+    doc.setRegion(region);
+
+    store().WriteString("blur", "sigma", "1.5");
+    ASSERT_TRUE(ImageProcessing::blur(doc));
+    ASSERT_TRUE(isColourOf(doc.image(), 260, 220));
+    for (int y = 0; y < 220; ++y)
+        for (int x = 0; x < 260; ++x)
+            ASSERT_TRUE(region.contains({x, y}) ||
+                        std::memcmp(doc.image().row(y) + 3 * x, original.row(y) + 3 * x, 3) == 0)
+                << x << ", " << y;
+    // Row 60 leaves the first apex between x = 71 (red 120) and x = 72 (red 230).
+    EXPECT_GT(doc.image().row(60)[3 * 71 + 2], 120);
+    EXPECT_LT(doc.image().row(60)[3 * 72 + 2], 230);
+    doc.undo();
+    EXPECT_TRUE(sameColourPixels(doc.image(), original));
+
+    store().WriteInt("settings", "simpleimagethreshold", 150);
+    CZVimage expected = greyCopyOf(original, doc.importWeights());
+    expected.threshold(region, 150);
+    ASSERT_TRUE(ImageProcessing::simpleThreshold(doc));
+    EXPECT_TRUE(samePixels(doc.image(), expected));
+}
+
